The true peak meter does its full interpolation work on every stretch of every channel, including silence and passages far too quiet to change the peak it has already found. On material with long quiet sections, or with one channel much softer than another, most of that work is thrown away. Passages that cannot raise the reading, even between their samples, should cost much less to measure. The value returned at the end must stay the same as it is today, and passages that could still raise the peak must be measured as fully as now.

At present measureStretch calls stretchPeak for each channel's window whatever the window holds, and then takes the std::max of the result and peak_. stretchPeak returns one number, and that number only matters when it is above peak_. For a silent or very quiet stretch it cannot be, yet the interpolation still runs in full at every position. I want to know in advance, cheaply, that a stretch cannot matter.

There is a simple upper bound. An interpolated point is a sum of samples weighted by one phase's coefficients, so its magnitude is at most the largest sample magnitude times the sum of the magnitudes of those coefficients. The largest such sum over the phases, times the loudest sample in the window, bounds the interpolated points. stretchPeak also measures the samples themselves, which have weight 1, so the factor must not fall below 1. If the bound does not exceed peak_, skipping stretchPeak leaves peak_ exactly as the call would have left it.

Comparing the bare loudest sample with peak_ would be simpler, but it would be wrong, because finding peaks that lie above the samples is the whole point of this meter. Say peak_ is 0.5 and a stretch has samples up to 0.4 with an interpolated point at 0.55. Today the result is 0.55. A bare comparison of 0.4 with 0.5 would skip the stretch and report 0.5. With a factor of, for illustration, 1.8, the bound is about 0.72, the stretch is measured and the result is still 0.55. In the other direction, if peak_ is 0.9 and the loudest sample is 0.1, the bound is about 0.18. Today that stretch is interpolated in full and peak_ stays 0.9, whereas now one scan of its samples is enough to leave it at 0.9.

Rounding needs care, because the points are summed in single precision and a computed point can land slightly above the exact bound. With twelve taps the relative error is below one part in a million, so I widen the factor by one part in a hundred thousand. That hardly affects how many stretches are skipped, and it keeps the comparison safe when the bound and peak_ nearly coincide.

The scan has to cover kHistory + count samples and not just the new ones, since the first positions of the window reach back into the history. A loud sample at the end of one stretch can still produce a high point in the next. The copy_n that carries the last frames forward has to run whether or not the stretch is interpolated, so it stays outside the condition.

NaN samples in float input are worth a thought. keepLarger takes the new magnitude whenever the comparison fails, so a NaN replaces what a lane held before. If the scan did the same, it could forget a loud sample and skip too much. I therefore write its comparison the other way round, so that a NaN is passed over and the finite maximum survives. stretchPeak does not return a NaN, because its final std::max steps drop it, so a bound over the remaining samples is still valid and such input reads as it does today.

The scan gets the same clone attribute and eight-lane layout as stretchPeak, and both finish by reducing a vector to its largest lane, so I share that step. The coefficient sum is computed once per measureStretch call. Keeping it in the object would need a new member in the class declaration, and a few dozen additions are small beside a full stretch. Callers that add only a few frames at a time do pay proportionally more. Testing smaller blocks would skip more often, but it would also split the stretchPeak calls and change how far a NaN spreads, so I stay with whole stretches.

The track loudness code adds 16-bit or float frames and then calls finish, and nothing changes for it. A test should put a loud passage before a quiet one and expect the loud passage's reading. Another should follow a moderate peak with a stretch whose samples lie below it but whose interpolated points lie above it, and expect the higher value. A third should place a loud sample at the very end of a stretch, followed by silence, to pin down the history.

@@ -28,7 +28,27 @@
     largest = largest > magnitude ? largest : magnitude;
 }
 
+inline float largestLane(const Lanes& v) {
+    float largest = 0.0f;
+    for (int lane = 0; lane < kLanes; ++lane) largest = std::max(largest, v[lane]);
+    return largest;
+}
+
 using Phases = std::array<std::array<float, TruePeakMeter::kTaps>, TruePeakMeter::kFactor - 1>;
+
+// How many times the largest sample of its window a measured point can be: the
+// largest sum of one phase's magnitudes, and at least 1, for the samples
+// themselves.
+double reachOf(const Phases& phases) {
+    double reach = 1.0;
+    for (const auto& taps : phases) {
+        double sum = 0.0;
+        for (const float tap : taps) sum += std::fabs(tap);
+        reach = std::max(reach, sum);
+    }
+    // The points are summed in single precision: a margin well past its rounding.
+    return reach * 1.00001;
+}
 
 // The largest magnitude of the three interpolated phases and of the sample
 // just before them, with the window at `at`.
@@ -67,10 +87,25 @@
         keepLarger(largest, third);
         keepLarger(largest, samples);
     }
-    float peak = 0.0f;
-    for (int lane = 0; lane < kLanes; ++lane) peak = std::max(peak, largest[lane]);
+    float peak = largestLane(largest);
     for (int i = whole; i < count; ++i) peak = std::max(peak, pointPeak(window, i, phases));
     return peak;
+}
+
+// The largest magnitude of `count` samples. Unlike keepLarger, it passes over a
+// NaN and keeps what came before.
+__attribute__((LUMA_CPU_CLONES)) float largestSample(const float* samples, int count) {
+    Lanes largest = {};
+    const int whole = count / kLanes * kLanes;
+    for (int i = 0; i < whole; i += kLanes) {
+        Lanes x;
+        load(x, samples + i);
+        const Lanes magnitude = x < 0 ? -x : x;
+        largest = magnitude > largest ? magnitude : largest;
+    }
+    float loudest = largestLane(largest);
+    for (int i = whole; i < count; ++i) loudest = std::max(loudest, std::fabs(samples[i]));
+    return loudest;
 }
 
 }  // namespace
@@ -123,8 +158,13 @@
 }
 
 void TruePeakMeter::measureStretch(int count) {
+    const double reach = reachOf(phases_);
     for (std::vector<float>& window : windows_) {
-        peak_ = std::max(peak_, static_cast<double>(stretchPeak(window.data(), count, phases_)));
+        // A stretch too quiet to raise the peak, even between its samples, is
+        // not interpolated.
+        if (largestSample(window.data(), kHistory + count) * reach > peak_) {
+            peak_ = std::max(peak_, static_cast<double>(stretchPeak(window.data(), count, phases_)));
+        }
         // The stretch's last frames are the next one's history.
         std::copy_n(window.data() + count, kHistory, window.data());
     }
